The boot fix-ups run on every start of the router, but their tests mostly look at the store after a single run. A fix-up that damages its own result, or a reset that happens again at the next start, would go unnoticed. Please extend the tests to the second boot. They should cover migrated and repaired values, the QoS lists, the DHCP start, run-time state left by a running router, and stores that were kept, reset or replaced by factory defaults. Settings changed between two boots must survive. The program's behaviour stays as it is.

The functions under test, start_nvram and start_restore_defaults, are boot steps. On a real device they never meet a store just once: each boot hands them what the boot before has left, plus whatever the user and the running services changed in the meantime. The tests should therefore say something about that second meeting, because it is the normal case for a router in use.

At present the migration loop fills a fresh store from c.before, calls start_nvram once and compares the result with c.after. The QoS loop and the DHCP loop have the same shape: fresh folders, one call, one comparison. That proves the first conversion is right. It does not prove that the converted value is a form which the same function then leaves alone.

The weakness is easy to see with a DHCP example. Suppose the LAN address is 192.168.7.1 and dhcp_start is 100, and the expected result is 192.168.7.100. The present lines accept any start_restore_defaults that produces this text once. If a later version put the network part in front of a value that is already an address, this row would still pass, and the fault would appear in it only at the second boot. With the new lines the second call starts from 192.168.7.100 and has to give 192.168.7.100 again.

The smallest way to express this is to repeat the call and the comparison inside each row, on the same store. I add a constant array with the two names "first boot" and "second boot" and loop over it. Each name goes into SCOPED_TRACE, so a failure says which run produced it, next to the trace for the row. A plain counter would work too, but its trace would be less readable.

I considered taking a snapshot of the whole store with nvram_getall and comparing it after the second run. It would be stricter, but it would also claim more than these tests claim today. The expectations name only the keys that matter to a case, and a boot function may have good reason to touch another key. Repeating the existing expectations keeps that boundary, so I stay with the named keys.

A repeated run with nothing changed in between is only half of the matter. A migration also must not come back and undo what the user does later. For this I want a separate test that starts at version 4 with ath0_ssid at "home" and vlans at "1". The first start_nvram should give nvram_ver 10, wlan0_ssid "home", block_multicast "1" and vlans "0".

Then the test sets block_multicast to "0", vlans to "1", ath0_ssid to "late" and port2vlans to "1 2", and runs start_nvram again. All four values must come back unchanged. They are chosen because a repeated migration would show in them: ath0_ssid would be renamed, port2vlans would be removed and vlans would return to "0". The keys nvram_ver and wlan0_ssid are compared once more, to show that the earlier result also stands.

Run-time state needs the opposite expectation. A running router writes such keys again after they were cleared, so the second boot has to clear them just as the first did. This test therefore writes the state inside the boot loop, before each call. For example, forward_cur is set to "7" and must be "0" after both runs, while wl0_hwaddr must be absent after both. The key wan_get_dns is special, because it must be present and empty, and expect_all distinguishes the empty text from an absent key.

In the same test I look at hopdwell and hopseq, which behave as settings with a default. After the two boots they are expected at "1000" and "0". They are then changed to "50" and "3", and a further start_nvram must keep those values. This marks the line between state that is thrown away and a setting that is only filled in when missing.

For the QoS lists the repeated comparison uses nvram_safe_get, as the present line does. Some expected results are probably empty, and nvram_safe_get returns "" both for an unset key and for an empty one. If I moved this check to expect_all, I would start to demand one of the two, which the present check deliberately leaves open. So the comparison keeps its form and simply runs twice.

The reset test has the most costly failure in practice. If the cause of a full reset survived it, the router would lose its configuration at every start. The present checks look at the store after one run, including sysup and wanup. I continue each row: mine, lan_ipaddr and router_name get new values, start_restore_defaults runs again, and all three must still be there. This holds for a kept store and a reset store alike, because after the first run no row should have a reason left to reset. Setting router_name here does not hide a missing name, since I know the test already requires that key after the first run.

Defaults that fill gaps deserve their own test on a kept store. After the first run tcp_congestion_control is expected at "westwood". The test then sets usb_mntpoint and lan_ifnames, removes tcp_congestion_control and sets shutdown to "1". The second run must keep the two chosen values, add "westwood" again and remove shutdown. A function that wiped the store would fail on the chosen values, and one that filled gaps only on an empty store would fail on the missing key.

The factory defaults test states in a comment that the new store is marked as current, so that the next start_nvram migrates nothing, but it checks only that nvram_ver is "10". I follow the statement through: a key mine and an old-style ath0_ssid are written after start_defaults, then start_restore_defaults and start_nvram both run. If either key disappears, the store was reset again or migrated after all. I make no claim about the order in which the real boot sequence calls the two functions, and the result should not depend on it.

No existing comparison becomes weaker, since each one still runs after the first call. The fixture comment speaks of running one boot function, which is no longer accurate, so its wording changes with the tests. The expected values follow from what the present checks and comments already say about stores at version 10 and about kept stores. They should hold for the program as it stands, and running the sandbox tests has to confirm that. If one of them fails, I would look for a fix-up that does not accept its own result before I questioned the expectation.

@@ -16,7 +16,12 @@
 
 using kv = std::map<std::string, std::optional<std::string>>;  // nullopt: unset
 
-// Gives each test an empty store to fill with set_all, run one boot function on, and check with
+// The fix-ups run on every boot, on the store that the boot before has left. Tests loop over these
+// names to run a function twice on one store; the name goes into the trace, so a failure tells
+// which run it was.
+constexpr const char *kBoots[] = {"first boot", "second boot"};
+
+// Gives each test an empty store to fill with set_all, run boot functions on, and check with
 // expect_all or direct reads. SetUp runs once per test, so tests that loop over unrelated rows
 // call fresh_nvram_dirs themselves. No runner hook is set here, unlike in the boot tests, so
 // programs can really run.
@@ -113,9 +118,50 @@
     // would be skipped.
     sandbox::fresh_nvram_dirs();
     set_all(c.before);
+    for (const char *boot : kBoots) {
+      SCOPED_TRACE(boot);
+      start_nvram();
+      expect_all(c.after);
+    }
+  }
+}
+
+// What a migration has set up is the user's to change afterwards, so it must not come back at the
+// next boot.
+TEST_F(Fixups, ChangesMadeAfterAMigrationAreKept) {
+  set_all({{"nvram_ver", "4"}, {"ath0_ssid", "home"}, {"vlans", "1"}});
+  start_nvram();
+  expect_all({{"nvram_ver", "10"}, {"wlan0_ssid", "home"}, {"block_multicast", "1"},
+              {"vlans", "0"}});
+  // A second migration would rename ath0_ssid, remove port2vlans and set vlans to 0 again.
+  const kv chosen = {{"block_multicast", "0"}, {"vlans", "1"}, {"ath0_ssid", "late"},
+                     {"port2vlans", "1 2"}};
+  set_all(chosen);
+  start_nvram();
+  expect_all(chosen);
+  expect_all({{"nvram_ver", "10"}, {"wlan0_ssid", "home"}});
+}
+
+// A running router writes its state again after the boot has cleared it, so each boot has to clear
+// it anew. hopdwell and hopseq are only filled in when missing: a later value is kept.
+TEST_F(Fixups, RunTimeStateIsClearedAtTheSecondBootToo) {
+  ASSERT_EQ(nvram_set("nvram_ver", "10"), 0);
+  for (const char *boot : kBoots) {
+    SCOPED_TRACE(boot);
+    set_all({{"wl0_hwaddr", "x"}, {"action_service", "lan"}, {"wan_get_dns", "1.1.1.1"},
+             {"forward_port0", "a"}, {"forward_cur", "7"}, {"tod3_enabled", "1"},
+             {"filter_services7", "x"}, {"wan_3g_mode", "x"}, {"lasthour", "2"}});
     start_nvram();
-    expect_all(c.after);
-  }
+    expect_all({{"wl0_hwaddr", std::nullopt}, {"action_service", std::nullopt},
+                {"wan_get_dns", ""}, {"forward_port0", std::nullopt}, {"forward_cur", "0"},
+                {"tod3_enabled", std::nullopt}, {"filter_services7", std::nullopt},
+                {"wan_3g_mode", std::nullopt}, {"lasthour", std::nullopt}});
+  }
+  expect_all({{"hopdwell", "1000"}, {"hopseq", "0"}});
+  const kv chosen = {{"hopdwell", "50"}, {"hopseq", "3"}};
+  set_all(chosen);
+  start_nvram();
+  expect_all(chosen);
 }
 
 // codel, fq_codel, pie and sfq are kept; every other value, the empty one included, becomes sfq.
@@ -165,8 +211,12 @@
     sandbox::fresh_nvram_dirs();
     ASSERT_EQ(nvram_set("nvram_ver", "10"), 0);
     ASSERT_EQ(nvram_set(r.key, r.in), 0);
-    start_nvram();
-    EXPECT_EQ(nvram_safe_get(r.key), r.out);
+    // A rebuilt list holds full entries or nothing, so the second boot finds nothing to mend.
+    for (const char *boot : kBoots) {
+      SCOPED_TRACE(boot);
+      start_nvram();
+      EXPECT_EQ(nvram_safe_get(r.key), r.out);
+    }
   }
 }
 
@@ -206,7 +256,29 @@
     // Both state flags are back at 0 after every run, whether the store was kept or reset.
     EXPECT_EQ(nvram_safe_get("sysup"), "0");
     EXPECT_EQ(nvram_safe_get("wanup"), "0");
-  }
+
+    // Whatever asked for a reset is gone by now, so in every row the next boot keeps the store.
+    const kv later = {{"mine", "later"}, {"lan_ipaddr", "10.1.1.1"}, {"router_name", "renamed"}};
+    set_all(later);
+    start_restore_defaults();
+    expect_all(later);
+  }
+}
+
+// Defaults fill gaps at each boot, not only at the first: a key removed in between is added again,
+// while values chosen in between stay.
+TEST_F(Fixups, SecondBootFillsNewGapsAndKeepsNewValues) {
+  set_all({{"router_name", "r"}});
+  start_restore_defaults();
+  EXPECT_EQ(nvram_safe_get("tcp_congestion_control"), "westwood");
+  const kv chosen = {{"usb_mntpoint", "disk"}, {"lan_ifnames", "eth9"}};
+  set_all(chosen);
+  ASSERT_EQ(nvram_unset("tcp_congestion_control"), 0);
+  ASSERT_EQ(nvram_set("shutdown", "1"), 0);
+  start_restore_defaults();
+  expect_all(chosen);
+  EXPECT_EQ(nvram_safe_get("tcp_congestion_control"), "westwood") << "a removed key is added again";
+  EXPECT_FALSE(nvram_exists("shutdown"));
 }
 
 // Shows the different treatments on a kept store: present keys keep their values, missing ones get
@@ -265,8 +337,12 @@
     SCOPED_TRACE(std::string(r.lan) + " / " + r.start);
     sandbox::fresh_nvram_dirs();
     set_all({{"router_name", "r"}, {"lan_ipaddr", r.lan}, {"dhcp_start", r.start}});
-    start_restore_defaults();
-    EXPECT_EQ(nvram_safe_get("dhcp_start"), r.out);
+    // The address made from a last octet is a full address for the second boot and stays.
+    for (const char *boot : kBoots) {
+      SCOPED_TRACE(boot);
+      start_restore_defaults();
+      EXPECT_EQ(nvram_safe_get("dhcp_start"), r.out);
+    }
   }
 }
 
@@ -299,6 +375,13 @@
   EXPECT_EQ(nvram_safe_get("router_name"), "korvan");
   // The new store is marked as current, so the next start_nvram runs no migration on it.
   EXPECT_EQ(nvram_safe_get("nvram_ver"), "10");
+  // Keys written after the reset show it: "mine" would be lost in another reset, and ath0_ssid
+  // would be renamed by a migration.
+  const kv later = {{"mine", "y"}, {"ath0_ssid", "x"}};
+  set_all(later);
+  start_restore_defaults();
+  start_nvram();
+  expect_all(later);
 }
 
 }  // namespace
